The open-dialog tests look at only a few parts of the dialog in each showing. Title, folder, suffix, filter, filter index and the must-exist switch are all written together before one showing. A setting that also disturbs the name box would therefore go unnoticed, and nothing checks that these settings can be cleared again. The repeated-showing test only counts filters, so a wrong filter text passes.

Please make these tests compare everything the dialog offers: after each of these settings is written, after they are cleared with the folder kept, and across repeated showings. Failures should print readable values.

The tests in question follow one pattern. They write settings to the unit, install a hook through OnShown, copy a few values from the QFileDialog into locals, reject the dialog, and check the locals after Open returns. Each test chooses its own few values, so every showing is observed through a narrow window, and whatever the test does not copy is simply not checked.

The gap is widest in EmptySettingsLeaveTheDialogsOwnChoices. Its second showing comes after settings 9, 13, 14, 11, 12 and 16 have all been written. It then reads the title, the folder, the selected name filter, the default suffix and the file mode. It does not read the name box, and it does not read the full filter list. Since all six settings change at once, it also cannot show which of them caused a particular effect.

A concrete case makes this clear. Suppose setting 14, written as "mp3", reached the default suffix but also put ".mp3" into the name box. The present lines see a default suffix of "mp3", which is what they expect, and they never look at the name in that showing, so the test passes. If the whole offer is compared right after setting 14 is written, the expected name is still empty, the dialog gives ".mp3", and the check fails at exactly that setting.

ManyShowingsKeepTheFilterAndOneFileType has a similar weakness. It pushes d.nameFilters().size() into a vector and expects 1, 1, 1. If the two trailing blanks of the filter text stayed in the pattern, the dialog would hold the single entry "MP3文件（*mp3） (*.mp3  )". The count is still 1, so the present check is satisfied. Comparing the list itself with "MP3文件（*mp3） (*.mp3)" catches the difference, and it also implies that there is exactly one entry.

What I want is one value that holds everything the dialog offers when it opens: title, name, folder, selected type, suffix, filter list and file mode. I call it Offer. It has to be a copy, because the dialog can be inspected only while Open is still running. With such a value, a test can say which parts it expects to change and leave the rest equal to the previous offer, so a change in any unexpected part becomes a failure.

The alternative is to add the missing checks to the existing lambdas, one by one. That would fix the name box in one test and the filter text in another, but each future showing would still depend on its author remembering every part. The lambdas would also grow longer while saying mostly the same thing. Since the cases I change all show the dialog, read it and cancel, one fixture helper covers that sequence, and the tests become shorter as they check more.

The helper, Offered, builds on OnShown, so the checks there that the dialog is visible, modal and parented to the fixture's window still apply to each of these showings. It expects Open to give 0, as the tests do now for a cancelled dialog. It also expects shown to rise by exactly one, because an Offer that was never filled in would consist of empty strings, and an empty name is a legitimate expectation in some cases. The name goes through InitialName, which returns "<no name box>" when the edit is missing, so that case stays distinguishable too.

The hook captures the helper's local by reference and remains installed after the helper returns. That is the same arrangement as in the present tests, whose hooks capture their own locals. Every call to Offered installs a fresh hook before it opens the dialog, so the old reference is never used by a later call. I prefer this to clearing the hook, because an Open without any hook would leave a modal dialog waiting for input.

For equality I compare the members through std::tie. The language level is probably C++17, given what the headers use, so I do not want to rely on a defaulted comparison operator. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless for finding the part that differs. A small PrintTo that writes each part with its name solves this, and the fixture header already takes that approach for QString. Both standard headers are included directly.

The combined test then splits in two. The empty case keeps its name and its checks that the title is not empty while the name and the suffix are, and it additionally expects QFileDialog::ExistingFile. That mode is safe to expect, because the settings struct starts with the must-exist word at 1. The second test writes one setting, adjusts only the matching part of the expected offer, and shows the dialog again. Its last step before clearing has the same six settings in place as today, so the present checks of title, folder, type, suffix and AnyFile are all still made there.

The folder needs care. Without setting 13 the start folder is Qt's own choice, and Qt may remember folders between dialogs, so two showings with no folder set are not something I want to compare. I therefore write the folder first and keep it for the rest of that test. The repeated-showing test also writes the folder now, because it compares whole offers with each other.

The filter step changes two parts of the offer, and both follow from what is already established. The text "A|*.a|B|*.b" gives the entries "A (*.a)" and "B (*.b)". Filter index 0 is the default in the settings struct, and the index counts from 0, so the selected type is "A" at first. Writing 1 to setting 12 moves the type to "B" and must leave the list as it is. The present test sees only the final "B", so it cannot tell whether the index also affected anything else.

Clearing is the remaining case. The component is described as holding the settings from which a dialog is built when it is shown, so a cleared setting should leave no trace in the next dialog. The test writes empty texts to settings 9, 11 and 14, puts 12 back to 0 and 16 back to 1, and expects the offer from before these settings were written, with only the folder set. In particular this requires Qt's own title to return, not an empty one.

The initial-name test benefits as well, although its expectations do not change. Each row still writes a name, compares the offered name in GBK with the row's cut version, and confirms that the stored name is not cut. Only the handwritten hook goes away, and the row gains the check on the number of showings. In the repeated-showing test the comment speaks of counts that would grow, so it has to speak of the list instead. The dialog is still shown three times there, and the stored filter text is still compared at the end.

@@ -9,6 +9,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/dialog_hook.h"
 #include "file_dialog.h"
@@ -58,6 +61,21 @@
   static_cast<QDialog&>(d).accept();
 }
 
+// Everything the dialog offers when it opens, copied because it can be looked at only while shown.
+struct Offer {
+  QString title, name, folder, type, suffix;
+  QStringList filters;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  auto Parts() const { return std::tie(title, name, folder, type, suffix, filters, mode); }
+  friend bool operator==(const Offer& a, const Offer& b) { return a.Parts() == b.Parts(); }
+  friend void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "title \"" << o.title.toStdString() << "\", name \"" << o.name.toStdString()
+        << "\", folder \"" << o.folder.toStdString() << "\", type \"" << o.type.toStdString()
+        << "\", suffix \"" << o.suffix.toStdString() << "\", filters \""
+        << o.filters.join(";").toStdString() << "\", mode " << static_cast<int>(o.mode);
+  }
+};
+
 class OpenDialogTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -123,6 +141,20 @@
     // The odd text keeps a missing name box apart from an empty one, so a test for an empty name
     // cannot pass by accident.
     return edit ? edit->text() : QString("<no name box>");
+  }
+
+  // Shows the dialog once, cancels it and gives what it offered.
+  Offer Offered() {
+    Offer offer;
+    const int before = shown;
+    OnShown([&offer](QFileDialog& d) {
+      offer = {d.windowTitle(),      InitialName(d),    d.directory().absolutePath(),
+               d.selectedNameFilter(), d.defaultSuffix(), d.nameFilters(), d.fileMode()};
+      d.reject();
+    });
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(shown, before + 1);
+    return offer;
   }
 
   QTemporaryDir dir;
@@ -212,64 +244,62 @@
   };
   for (const Row& row : rows) {
     WriteText(*dialog, 10, row.name.c_str());
-    std::string offered;
-    OnShown([&](QFileDialog& d) {
-      offered = Gbk(InitialName(d));
-      d.reject();
-    });
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(offered, row.offered);
+    EXPECT_EQ(Gbk(Offered().name), row.offered);
     EXPECT_EQ(ReadText(*dialog, 10), row.name) << "the stored name is not cut";
   }
 }
 
-// The first showing uses a unit with nothing set, where Qt's own title must remain. The second
-// sets title, folder, suffix, filter and filter index, and each must reach the dialog.
+// The unit has nothing set, so Qt's own title must remain.
 TEST_F(OpenDialogTest, EmptySettingsLeaveTheDialogsOwnChoices) {
-  QString title, name;
-  OnShown([&](QFileDialog& d) {
-    title = d.windowTitle();
-    name = InitialName(d);
-    EXPECT_TRUE(d.defaultSuffix().isEmpty());
-    d.reject();
-  });
-  EXPECT_EQ(Open(), 0);
-  EXPECT_FALSE(title.isEmpty());
-  EXPECT_TRUE(name.isEmpty());
+  const Offer offer = Offered();
+  EXPECT_FALSE(offer.title.isEmpty());
+  EXPECT_TRUE(offer.name.isEmpty());
+  EXPECT_TRUE(offer.suffix.isEmpty());
+  EXPECT_EQ(offer.mode, QFileDialog::ExistingFile);
+}
+
+// One setting is written before each showing, and only its own part of the offer may change. The
+// folder comes first and stays, because without it the start folder is Qt's choice.
+TEST_F(OpenDialogTest, EachSettingChangesOnlyItsOwnPartAndCanBeCleared) {
+  Offer expected = Offered();
+  WriteText(*dialog, 13, Gbk(dir.path()).c_str());
+  expected.folder = QDir(dir.path()).absolutePath();
+  EXPECT_EQ(Offered(), expected);
+  const Offer only_folder = expected;
 
   WriteText(*dialog, 9, Utf8ToGbk("打开文件").c_str());
-  WriteText(*dialog, 13, Gbk(dir.path()).c_str());
+  expected.title = QString::fromUtf8("打开文件");
+  EXPECT_EQ(Offered(), expected);
   WriteText(*dialog, 14, "mp3");
+  expected.suffix = "mp3";
+  EXPECT_EQ(Offered(), expected);
   WriteText(*dialog, 11, "A|*.a|B|*.b");
+  expected.filters = QStringList{"A (*.a)", "B (*.b)"};
+  expected.type = "A";  // shown without its patterns
+  EXPECT_EQ(Offered(), expected);
   // The filter index counts from 0, so 1 selects B.
   WriteInt(*dialog, 12, 1);
+  expected.type = "B";
+  EXPECT_EQ(Offered(), expected);
   WriteInt(*dialog, 16, 0);  // a name that names no file may be confirmed
-  QString folder, type;
-  OnShown([&](QFileDialog& d) {
-    EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
-    title = d.windowTitle();
-    folder = d.directory().absolutePath();
-    type = d.selectedNameFilter();
-    EXPECT_EQ(d.defaultSuffix(), "mp3");
-    d.reject();
-  });
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(title, QString::fromUtf8("打开文件"));
-  EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
-  EXPECT_EQ(type, "B") << "the second entry, shown without its patterns";
+  expected.mode = QFileDialog::AnyFile;
+  EXPECT_EQ(Offered(), expected);
+
+  for (int32_t index : {9, 11, 14}) WriteText(*dialog, index, "");
+  WriteInt(*dialog, 12, 0);
+  WriteInt(*dialog, 16, 1);
+  EXPECT_EQ(Offered(), only_folder) << "a cleared setting leaves no trace";
 }
 
 TEST_F(OpenDialogTest, ManyShowingsKeepTheFilterAndOneFileType) {
   // The two trailing blanks are cut only in the working copy. Writing that copy back would change
-  // the stored text, and adding to an earlier list would make the counts grow.
+  // the stored text, and adding to an earlier list would make the list grow.
   WriteText(*dialog, 11, (std::string(kMp3Filter) + "  ").c_str());
-  std::vector<qsizetype> filter_counts;
-  OnShown([&](QFileDialog& d) {
-    filter_counts.push_back(d.nameFilters().size());
-    d.reject();
-  });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(filter_counts, (std::vector<qsizetype>{1, 1, 1}));
+  // The folder is set so that whole offers can be compared.
+  WriteText(*dialog, 13, Gbk(dir.path()).c_str());
+  const Offer first = Offered();
+  EXPECT_EQ(first.filters, QStringList{QString::fromUtf8("MP3文件（*mp3） (*.mp3)")});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Offered(), first);
   EXPECT_EQ(ReadText(*dialog, 11), std::string(kMp3Filter) + "  ");
 }
 
